The impact tests say a lot about what a spiral's hit leaves behind, and very little about when a target should not react. No test sends a spiral past a wall, board, figure box, figure or ragdoll and checks that it is left alone. A target that reacts without being touched could therefore go unnoticed. The stone wall cases are also coarse: their peeling ages lie far from the wall's toughness, and no case follows several crumbled coils against the same wall. Please cover these limits, and keep the existing checks in force.

The comment at the top describes the pattern these tests follow: build a target, launch a spiral at it, step frames until a sign of the hit appears, then read the effects. That is a good way to pin down a reaction, but it says nothing about its limits. A test that waits for a collider to go off is satisfied by any cause that switches the collider off in time, including one that has nothing to do with contact.

The missing half is the spiral that does not hit. A spiral that flies beside a wall should leave the collider enabled and the bricks attached, and the same idea holds for the board, the figure box, the figure and the ragdoll. None of this needs new knowledge of the game code. If there is no contact, there is no reaction, and the state the test built is the state it should find afterwards.

The stone wall has a related gap. Its parameters are a toughness of 1.5 with ages of 0.5 and 2.0, plus a toughness of 0 with an age of 0. The flight adds roughly 0.3 s, so the two coils that meet the 1.5 wall arrive at about 0.8 and 2.3 seconds. Everything between those two values is untested.

A concrete wrong rule shows why that matters. Suppose the game treated any non-zero toughness as a fixed limit of one second. The present cases would still agree with it: 0.8 crumbles, 2.3 bursts, and the wall of toughness 0 bursts at once. The number stored in toughness would hardly matter, and the suite would stay green.

I add ages of 1.1 and 1.6 for the 1.5 wall. The first coil arrives at about 1.4 seconds, still short of the toughness, so it has to crumble. The second is past 1.5 before it even sets off, so it has to burst the wall. Under the imagined one-second rule, the 1.1 case bursts the wall and fails the test.

I also add a wall of toughness 3, met at ages 2.0 and 3.2. An age of 2.0 bursts the softer wall but arrives here at about 2.3, so the coil crumbles, while 3.2 is already enough at launch. I deliberately avoid an age such as 1.2 for the 1.5 wall, because with the flight added it would land almost exactly on the limit, and one frame more or less could decide the result.

A further question is whether the wall remembers coils that failed. Three coils of age 0.5 together add up to more peeling than 1.5 seconds, so a wall that summed them would give way. The new test sends three of them one after another and checks after each that the collider is on, both pieces are still children and no brick sound has started. Then a coil of age 2.0 must burst the same wall, which shows that the wall was still able to react all along.

That test needs the same launch as StoneWall: add a MeshGenerator, step one frame so that it is running, and move tZero back. I put this sequence in a coil helper on the Impact fixture, and StoneWall uses it as well. The alternative is to copy the sequence, but the order of its steps matters and is easy to get wrong in a second copy.

There is one small cost. The helper returns a reference, and the fatal ASSERT_TRUE only works in a function that returns void, so the check on scrape becomes EXPECT_TRUE. It still fails the test if the generator is not running; the test merely carries on to its later checks. I accept that, since the condition itself is unchanged.

For the misses I add a flyPast helper. It launches the usual unit spiral at x = 2.5, so the spiral spans x from 2 to 3. The widest targets I place are 2 wide and centred on x = 0, so they end at x = 1, which leaves a full unit of clearance. I prefer this to a narrow gap, because a physics engine may report contact slightly before two shapes meet, and these tests should not depend on that margin.

A miss produces no sign to wait for, and simply stepping a fixed time would also pass if the spiral never moved. So flyPast waits until the spiral's centre is beyond a given z and asserts that this happens within 120 steps. The farthest distance used is 7, which takes a little under 0.9 s at 8 units a second, or about 53 frames. In every case the back of the spiral has then cleared the back of the last target.

The helper also makes the checks that suit any miss: istrigger is still false, no shake has started, neither the brick nor the stickman sound has played, and there is no 100 ms vibration. The sound check is meaningful because played returns -1 for an unknown name and 0 for a known sound that has not started. Each test then reads its own targets. The wall keeps its collider and children, and its pieces have no Rigidbody.

The board must stay at exactly its starting position, with no active tween, the reward and coins hidden and the confetti not emitting. I stop the confetti beforehand, because a particle system can start by itself. The figure box stands one unit behind the board in the same test, which saves a second flight. The figure keeps its tag, its enabled Animator and its upright upper part, and the ragdoll's held body stays kinematic with no pending force.

I leave out anything I would have to guess about the game code, such as what happens when something other than a spiral strikes a target, or what one spiral does to two figures in a row. The saw has no spiral and needs nothing here. The comment at the top gains a sentence about the passing spirals, since otherwise it would suggest that every launch ends in a hit.

@@ -4,7 +4,8 @@
  * spiral with a fixed speed towards +z, then steps frames until a visible sign of the hit appears,
  * such as a disabled collider or a changed tag. Sounds, shakes, vibrations and tweens are read
  * right after that sign, before later frames alter them, and slower effects are checked after some
- * more simulated time. The closing test has no spiral: it samples a saw's swing at set times.
+ * more simulated time. Some tests send the spiral past its targets instead and check that they have
+ * not reacted. The closing test has no spiral: it samples a saw's swing at set times.
  */
 #include "engine/anim/animator.h"
 #include "game/scraper/board.h"
@@ -34,6 +35,28 @@
         go.addComponent<Spirel_>().forwardforce_brick = forwardForce;
         body.setVelocity({0, 0, 8});
         return go;
+    }
+    // A spiral whose coil counts as peeled for `age` seconds already. One frame is stepped here,
+    // because the generator has to be running before its start time is moved.
+    GameObject& coil(const Vec3& position, float age) {
+        GameObject& go = spiral(position);
+        auto& generator = go.addComponent<MeshGenerator>();
+        h.step();
+        EXPECT_TRUE(generator.scrape);
+        generator.tZero -= age; // peeling began that long ago
+        return go;
+    }
+    // Flies a spiral beside the targets until its centre is beyond `z`. It spans x from 2 to 3, so
+    // it stays clear of anything that ends at x = 1.
+    void flyPast(float z) {
+        GameObject& s = spiral({2.5f, 0.5f, 0});
+        const int shakesBefore = shakes().shakesStarted();
+        ASSERT_GT(stepUntil([&] { return s.transform().position().z > z; }, 120), 0);
+        EXPECT_FALSE(s.getComponent<Spirel_>()->istrigger);
+        EXPECT_EQ(shakes().shakesStarted() - shakesBefore, 0);
+        EXPECT_EQ(played("brick"), 0);
+        EXPECT_EQ(played("stickman"), 0);
+        EXPECT_EQ(vibrations(100), 0);
     }
     // A brick wall with `pieces` loose bricks as children.
     GameObject& wall(const Vec3& position, int pieces, const Vec3& size = {2, 2, 0.5f}) {
@@ -146,14 +169,7 @@
     const StoneCase c = GetParam();
     GameObject& w = wall({0, 0.5f, 3}, 2);
     w.getComponent<bricks>()->toughness = c.toughness;
-    Ref<GameObject> s(spiral({0, 0.5f, 0}));
-    auto& generator = s->addComponent<MeshGenerator>();
-    // The generator has to be running before its start time is moved, which the check on scrape
-    // confirms. Moving tZero back by 2.0 puts the coil past a toughness of 1.5 at once; moving it
-    // by 0.5 leaves it short even with the 0.3 s or so of flight added.
-    h.step();
-    ASSERT_TRUE(generator.scrape);
-    generator.tZero -= c.age; // peeling began that long ago
+    Ref<GameObject> s(coil({0, 0.5f, 0}, c.age));
     ASSERT_GT(stepUntil([&] { return !s || s->getComponent<Spirel_>()->istrigger; }, 120), 0);
     h.step(2);
     EXPECT_EQ(!w.getComponent<BoxCollider>()->enabled(), c.bursts);
@@ -162,10 +178,42 @@
     EXPECT_EQ(bool(s), c.bursts); // a crumbled coil is removed
 }
 
-// With a toughness of 0 even a freshly started coil bursts the wall.
+// With a toughness of 0 even a freshly started coil bursts the wall. The flight adds 0.3 s or so to
+// each age: the coils meant to crumble stay short of the toughness even so, and the others are past
+// it before they set off.
 INSTANTIATE_TEST_SUITE_P(Ages, StoneWall,
-                         ::testing::Values(StoneCase{1.5f, 0.5f, false}, StoneCase{1.5f, 2.0f, true},
+                         ::testing::Values(StoneCase{1.5f, 0.5f, false}, StoneCase{1.5f, 1.1f, false},
+                                           StoneCase{1.5f, 1.6f, true}, StoneCase{1.5f, 2.0f, true},
+                                           StoneCase{3, 2.0f, false}, StoneCase{3, 3.2f, true},
                                            StoneCase{0, 0, true}));
+
+// The young coils add up to more than the toughness, but each is measured on its own.
+TEST_F(Impact, YoungCoilsDoNotWearTheStoneDown) {
+    GameObject& w = wall({0, 0.5f, 3}, 2);
+    w.getComponent<bricks>()->toughness = 1.5f;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Ref<GameObject> young(coil({0, 0.5f, 0}, 0.5f));
+        ASSERT_GT(stepUntil([&] { return !young; }, 120), 0);
+        EXPECT_TRUE(w.getComponent<BoxCollider>()->enabled());
+        EXPECT_EQ(w.transform().childCount(), 2);
+        EXPECT_EQ(played("brick"), 0);
+    }
+    Ref<GameObject> old(coil({0, 0.5f, 0}, 2.0f));
+    ASSERT_GT(stepUntil([&] { return !old || old->getComponent<Spirel_>()->istrigger; }, 120), 0);
+    EXPECT_FALSE(w.getComponent<BoxCollider>()->enabled());
+    EXPECT_EQ(w.transform().childCount(), 0);
+    EXPECT_EQ(played("brick"), 1);
+}
+
+TEST_F(Impact, SpiralPassingAWallLeavesItStanding) {
+    GameObject& w = wall({0, 0.5f, 3}, 2);
+    flyPast(5);
+    EXPECT_TRUE(w.getComponent<BoxCollider>()->enabled());
+    EXPECT_EQ(w.transform().childCount(), 2);
+    for (auto& p : w.getComponent<bricks>()->childern)
+        EXPECT_FALSE(p.get()->getComponent<Rigidbody>());
+}
 
 TEST_F(Impact, SpiralRemovesAFigureBox) {
     GameObject& figureBox = box("FigureBox", "stickmanbox", {0, 0.5f, 3}, {1, 2, 0.5f});
@@ -204,6 +252,29 @@
     // The reward stays hidden while the board's tween runs and is shown by the time it has ended.
     EXPECT_TRUE(reward.activeSelf());
     EXPECT_EQ(tweens().activeCount(b.transform()), 0);
+}
+
+TEST_F(Impact, SpiralPassingABoardAndAFigureBoxLeavesBoth) {
+    GameObject& b = box("Board", "board", {0, 0.5f, 3}, {2, 2, 0.2f});
+    auto& reaction = b.addComponent<board>();
+    object("Plank", {0, 0.5f, 3}, &b.transform());
+    GameObject& reward = object("Reward", {0, 1.5f, 3}, &b.transform());
+    reward.setActive(false);
+    auto* confetti = &object("Confetti", {0, 2, 3}).addComponent<ParticleSystem>();
+    confetti->Stop();
+    GameObject& coinsShown = object("Coins", {0, 2, 3});
+    coinsShown.setActive(false);
+    reaction.popers = confetti;
+    reaction.coins = coinsShown;
+    GameObject& figureBox = box("FigureBox", "stickmanbox", {0, 0.5f, 4}, {1, 2, 0.5f});
+    flyPast(6);
+    EXPECT_TRUE(b.getComponent<BoxCollider>()->enabled());
+    EXPECT_EQ(b.transform().position(), Vec3(0, 0.5f, 3));
+    EXPECT_EQ(tweens().activeCount(b.transform()), 0);
+    EXPECT_FALSE(reward.activeSelf());
+    EXPECT_FALSE(coinsShown.activeSelf());
+    EXPECT_FALSE(confetti->isEmitting());
+    EXPECT_TRUE(figureBox.activeSelf());
 }
 
 TEST_F(Impact, SpiralTipsAFigureOverAndDefusesIt) {
@@ -287,6 +358,29 @@
         EXPECT_GT(v.y, 0);
         EXPECT_LT(v.x, 0);
     }
+}
+
+TEST_F(Impact, SpiralPassingAFigureAndARagdollLeavesBothStanding) {
+    GameObject& figure = box("Figure", "stickman", {0, 0.5f, 3}, {1, 2, 0.5f}, true);
+    figure.addComponent<Animator>();
+    auto& tip = figure.addComponent<stickman>();
+    GameObject& upper = object("Upper", {0, 1, 3}, &figure.transform());
+    tip.moveup = upper.transform();
+    auto* confetti = &object("Confetti", {0, 2, 3}).addComponent<ParticleSystem>();
+    confetti->Stop();
+    tip.partypopers = confetti;
+    auto& doll = box("Ragdoll", "Untagged", {0, 0.5f, 5}, {1, 2, 0.5f}, true).addComponent<ragdoll>();
+    auto& hips = object("Hips", {0, 5, 10}).addComponent<Rigidbody>();
+    hips.useGravity = false;
+    hips.isKinematic = true;
+    doll.rb.push_back(hips);
+    flyPast(7);
+    EXPECT_TRUE(figure.compareTag("stickman"));
+    EXPECT_TRUE(figure.getComponent<Animator>()->enabled());
+    EXPECT_NEAR(upper.transform().eulerAngles().z, 0, 1e-3f);
+    EXPECT_FALSE(confetti->isEmitting());
+    EXPECT_TRUE(hips.isKinematic);
+    EXPECT_EQ(hips.pendingForce(), Vec3(0));
 }
 
 TEST_F(Impact, SawSwingsBackAndForth) {
